The trigger loop is described as waiting on a frame, a move or a stop, yet the tests only claim that a move and a stop wake it. Cover a soft-triggered frame in running video as well, so that a loop which picks frames up only when its wait expires is caught.

The header comment names three events the trigger loop waits on: a frame, a move and a stop. Its closing claim, though, is only that a move and a stop wake the loop. The frame is the event a trigger user cares about most. If its arrival stopped waking the loop, each triggered image would sit until the 100 ms wait expired. Video would still deliver every image, so a check that only asks whether a frame arrives would not notice the delay.

I want to judge this the way the stop case does, by counting waits that ran out, not by measuring elapsed time. A latency bound would be simpler to state, but it would fail whenever a busy host held the test thread. The run-out counter separates the two behaviours directly: a woken loop normally adds no run-out for a frame, while a loop that is not woken adds about one per frame.

Each of six rounds first waits for `ReadyForFrame()`, because a trigger sent before the camera is ready could be lost. It then calls `AWaitHasBegun()`, so that most of the 100 ms is still to come when the trigger goes out. The run-out count is sampled before `ORQSendSoftTrigger` is called with 1 and then 0, and again after `ReadOne(rig)` has returned the image. `ReadOne` has a generous deadline, so a late frame shows up in the count and not as a failed read. This relies on exposure and readout together taking well under 100 ms, which is probably true of the small region and short exposure these tests use.

If no frame woke the loop, six frames would give six run-outs, and `EXPECT_LT(6, 6)` fails. A healthy loop gives 0 and passes. A single unlucky run-out gives 1 and also passes, so one scheduling delay is tolerated. As things stand, the header makes no claim that would expose the first case. It has to name the frame too once the case exists.

@@ -1,6 +1,6 @@
 // The trigger loop while no trigger comes: it waits on an event (a frame, a move, a stop) and
 // tests its stop flag every 100 ms, so an idle trigger video costs the host a pass every 100 ms,
-// not one every few milliseconds; a move and a stop wake it (counted by the waits that ran out,
+// not one every few milliseconds; a frame, a move and a stop wake it (counted by the waits that ran out,
 // not timed).
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
 }
 
+// A triggered frame wakes the loop, which takes it at once; a loop the frame did not wake would
+// take it only once its wait ran out, a run-out a frame (counted as the moves are).
+TEST_P(TriggerLoopIdle, AFrameWakesTheLoop) {
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    constexpr int kFrames = 6;
+    uint64_t ranOut = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(WaitUntil([&] { return rig.sim->ReadyForFrame(); }, 5000, 1)) << "frame " << f;
+        ASSERT_TRUE(AWaitHasBegun()) << "frame " << f;
+        const uint64_t before = camera->TriggerLoopRunOuts();
+        ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
+        ASSERT_EQ(ORQSendSoftTrigger(rig.id, 0), Success);
+        ASSERT_TRUE(ReadOne(rig)) << "frame " << f;
+        ranOut += camera->TriggerLoopRunOuts() - before;
+    }
+    EXPECT_LT(ranOut, uint64_t{kFrames}) << "waits of the loop that ran out before it took a frame, of " << kFrames;
+    ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
+}
+
 // A stop wakes the loop, which ends at once; a loop the stop did not wake would end only once its
 // wait ran out, a run-out a stop (counted as the moves are).
 TEST_P(TriggerLoopIdle, AStopWakesTheLoop) {
